The button tests check what the button's targets are told only when the switch state is set directly. When real boxes press and release the button, they look at sounds and positions, so a target called twice, or not called at all, could go unnoticed. They also don't cover a box that vanishes while a second box still rests on the button, or one that returns while another holds it down. The tests should pin down who is told what, and in which order, for real presses and releases, and cover both two-box situations. Existing checks must stay at least as strict.

The rule these tests exist to protect is that a switch tells its targets only when its state changes, in list order. At present the only test that records those calls is ASwitchTellsItsTargetsInOrderOnlyWhenItsStateChanges. It builds two spies and a local `log`, then calls `SwitchLogic` itself. The tests that use boxes never see a recorded call, so the path from physical contact to notified target is checked only through its side effects.

Those side effects are weaker than they look. In the box test, `Clicks()` counts sounds and the plank positions show that the switch plank and the path plank moved. A plank that is told `true` twice probably ends up in the same place as one told once, so a repeated call would leave these checks green. Sounds and target calls are separate effects, and counting one does not prove the other.

The direct test has a soft spot too. After the final `SwitchLogic(false)` it checks that `log.size()` is 4 and that `log.back()` is the pair of 2 and false. A log of (1, true), (2, true), (2, false), (2, false) passes both checks, although spy 1 never hears the switch go off. Comparing the whole list with (1, true), (2, true), (1, false), (2, false) rejects that log and still implies both of the old checks.

So I want the spies in the fixture, present in every button test, with the recorded calls in a member named `calls`. `SetUp` is the right place because the button is already found there, and the level-start off has already happened by then. Each test therefore begins with an empty list, and whatever appears in it comes from what the test does.

The alternative is a helper that each test calls when it wants spies. That keeps `SetUp` shorter, but a new test can then forget to listen, which is exactly the gap the box tests have at present. Two extra targets cost nothing and do not disturb the planks, because `AddSwitchableObject` appends to the list and the button's own targets stay ahead of the spies.

Moving the spies has two lifetime consequences. The list has to outlive them, and a fixture member does, because it is still alive while `TearDown` shuts the engine down. A local vector is gone by then. The spies also now live through real frames, where before they only saw direct calls. Their class overrides just `Switch`, and the component steps are empty by default, so they should stay silent until the button calls them. That `SwitchableObject` itself does nothing at start is probable, and worth confirming on the first run.

Expected values need a readable form, since writing out pairs for three state changes is noisy. `Told` takes the states in the order the button takes them and expands each one to spy 1 and then spy 2. `Told({true})` is (1, true), (2, true), and `Told({true, false})` adds (1, false), (2, false). The braces sit inside the call's parentheses, so the commas are safe inside `EXPECT_EQ`.

With that in place, the single-box test gains two comparisons. After the box has rested for two more seconds, `calls` must equal `Told({true})`, which covers both the press and the quiet time after it. After the box is pushed off, `calls` must equal `Told({true, false})`. If resting contact repeated the press, the list would read (1, true), (2, true), (1, true), (2, true). The present checks could miss that, and the new comparison fails on it.

The two-body test already holds the pattern I need elsewhere: shrink both boxes to 0.24, drop them at -0.14 and 0.14 from the centre, then teleport one away and wait 0.3 seconds. I move those steps into `RestBothOnButton` and `PutBeside` with the same sizes, offsets and waits, so the physics the test relies on does not change. The `ASSERT_EQ` on two colliders stays in the tests, because a fatal failure inside a helper would only leave the helper. The test also gains the head position while one box remains, the zero collider count at the end, and the recorded calls.

The first missing situation is a box that returns while the other still holds the button. The count goes from 2 to 1 and back to 2, and nothing else should happen: the button stays on, `Clicks()` stays at 1 and the list stays at `Told({true})`. A button that treats every arrival as a press would tend to play a second sound here. The return uses the same `DropOnButton` call and the same -0.14 offset as the first landing, so it asks nothing new of the physics.

The second is a body that vanishes beside another. The existing parameterized test puts one box on the button, so after the box goes, the expected count is 0 and the button is off. An implementation that reacted to any vanished body by clearing everything would pass it. With both boxes resting, the correct outcome is a count of 1, the button still on, the head still at `s_bottom`, one click and `Told({true})`. The clearing implementation would give 0, off and two clicks, or would press again through the remaining box, and it fails in either case.

I write this as a second `TEST_P` on the same suite, so it runs for each way of vanishing that the suite already lists. After `vanish(box)` the test must not touch `box` again, since one of those ways destroys it, and the rest works only with `box2`. Half a second passes before the checks, so a late release would show as well. Then `box2` is moved aside, and the button must go off with two clicks and `Told({true, false})`.

The single-body vanish test can also say more about its end. Three frames are enough for the state, the count and the sound, as its present checks already require, but probably not for the head to finish rising. I let one more second pass before expecting `HeadY()` near 0, the same wait the push-off test gives the head. The next press by `box2` must then lower the head again, count one collider, bring `Clicks()` to 3 and leave `Told({true, false, true})`.

The comments have to follow. The introduction promises one sound per change and should now promise one call to each target as well. The comment above the vanish cases says that a vanishing body releases the button, which is no longer the whole story when another body stays on it. Nothing outside the tests changes, and every expectation rests on the notify rule or on outcomes the present tests already demand with one or two boxes.

@@ -1,8 +1,10 @@
 // Switches and the pressure button on the fixture level: the switch's notify rule, the button's
 // level-start off, pressing and releasing with real bodies (boxes resting on it, several at once,
-// one that vanishes while on it) with one sound per change, and the planks it drives.
+// one that vanishes while on it, alone or beside another) with one sound and one call to each
+// target per change, and the planks it drives.
 #include "SwitchesFixture.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -15,13 +17,24 @@
 
 using rq::Vector2;
 
-// Records every Switch call as (who, state).
+// Switch calls as (who, state), oldest first.
+using Calls = std::vector<std::pair<int, bool>>;
+
+// Records every Switch call.
 class SpySwitchable : public Game::SwitchableObject {
 public:
     void Switch(bool isOn) override { log->push_back({who, isOn}); }
-    std::vector<std::pair<int, bool>>* log = nullptr;
+    Calls* log = nullptr;
     int who = 0;
 };
+
+// What the fixture's two spies hear when the button takes these states one after another.
+Calls Told(std::initializer_list<bool> states) {
+    Calls expected;
+    for (bool isOn : states)
+        for (int who : {1, 2}) expected.push_back({who, isOn});
+    return expected;
+}
 
 constexpr float kButtonX = 8;
 
@@ -35,6 +48,13 @@
         ASSERT_TRUE(button && box && box2);
         // The ball waits far from everything.
         Put({100, kGroundTop + kBallRadius + 0.02f});
+        // Two spies hear what the button tells its targets from here on.
+        auto* holder = rq::GameObject::Create("spies");
+        for (int who : {1, 2}) {
+            auto* spy = holder->AddComponent<SpySwitchable>();
+            spy->log = &calls, spy->who = who;
+            button->AddSwitchableObject(spy);
+        }
     }
     // Drops a box onto the button's cap (offset `dx` from its centre) and lets it settle.
     void DropOnButton(rq::Rigidbody2D* b, float dx = 0) {
@@ -43,31 +63,35 @@
         b->SetRotation(0);
         Seconds(0.5f);
     }
+    // Shrinks the boxes so that both fit on the cap and rests them there side by side.
+    void RestBothOnButton() {
+        for (rq::Rigidbody2D* b : {box, box2}) b->GetComponent<rq::BoxCollider2D>()->SetSize({0.24f, 0.24f});
+        DropOnButton(box, -0.14f);
+        DropOnButton(box2, 0.14f);
+    }
+    // Teleports a box off the button, to `dx` from its centre.
+    void PutBeside(rq::Rigidbody2D* b, float dx) {
+        b->SetPosition({kButtonX + dx, kGroundTop + 0.2f});
+        Seconds(0.3f);
+    }
     [[nodiscard]] float HeadY() const { return Object("Button/Head")->transform()->localPosition().y; }
     [[nodiscard]] int Clicks() const { return Played(Game::AudioFactory::SfxSwitchButton()); }
 
     Game::SwitchButton* button = nullptr;
     rq::Rigidbody2D* box = nullptr;
     rq::Rigidbody2D* box2 = nullptr;
+    Calls calls;  // what the spies heard
 };
 
 TEST_F(ButtonTest, ASwitchTellsItsTargetsInOrderOnlyWhenItsStateChanges) {
-    std::vector<std::pair<int, bool>> log;
-    auto* holder = rq::GameObject::Create("spies");
-    for (int who : {1, 2}) {
-        auto* spy = holder->AddComponent<SpySwitchable>();
-        spy->log = &log, spy->who = who;
-        button->AddSwitchableObject(spy);
-    }
     ASSERT_FALSE(button->IsOn());
     button->SwitchLogic(false);
-    EXPECT_TRUE(log.empty()) << "off again: nobody hears it";
+    EXPECT_TRUE(calls.empty()) << "off again: nobody hears it";
     button->SwitchLogic(true);
     button->SwitchLogic(true);
-    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(calls, Told({true}));
     button->SwitchLogic(false);
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), (std::pair<int, bool>{2, false}));
+    EXPECT_EQ(calls, Told({true, false}));
     EXPECT_FALSE(button->IsOn());
 }
 
@@ -92,6 +116,7 @@
     EXPECT_EQ(Clicks(), 1);
     Seconds(2.0f);
     EXPECT_TRUE(button->IsOn()) << "a box at rest keeps it down";
+    EXPECT_EQ(calls, Told({true})) << "the targets hear of the press once";
     EXPECT_EQ(Clicks(), 1);
     EXPECT_GT(plank->position().x, plankHome.x + 1.0f) << "the switch plank moves out";
     EXPECT_GT((path->position() - pathHome).magnitude(), 0.5f) << "the path plank runs";
@@ -102,6 +127,7 @@
     EXPECT_FALSE(button->IsOn());
     EXPECT_EQ(button->ColliderCount(), 0u);
     EXPECT_NEAR(HeadY(), 0, 1e-4f) << "the head comes back up";
+    EXPECT_EQ(calls, Told({true, false})) << "and of the release once";
     EXPECT_EQ(Clicks(), 2);
     Seconds(3.0f);
     EXPECT_NEAR(plank->position().x, plankHome.x, 1e-3f) << "the switch plank went back";
@@ -109,25 +135,35 @@
 }
 
 TEST_F(ButtonTest, TwoBodiesReleaseItOnlyWhenBothHaveLeftWithOneSoundPerChange) {
-    for (rq::Rigidbody2D* b : {box, box2}) b->GetComponent<rq::BoxCollider2D>()->SetSize({0.24f, 0.24f});
-    DropOnButton(box, -0.14f);
-    DropOnButton(box2, 0.14f);
+    RestBothOnButton();
     ASSERT_EQ(button->ColliderCount(), 2u);
     EXPECT_EQ(Clicks(), 1) << "the second body changes nothing";
-    box->SetPosition({kButtonX - 3, kGroundTop + 0.2f});
-    Seconds(0.3f);
+    PutBeside(box, -3);
     EXPECT_TRUE(button->IsOn()) << "one body is still on it";
     EXPECT_EQ(button->ColliderCount(), 1u);
-    EXPECT_EQ(Clicks(), 1);
-    box2->SetPosition({kButtonX + 3, kGroundTop + 0.2f});
-    Seconds(0.3f);
-    EXPECT_FALSE(button->IsOn());
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_NEAR(HeadY(), Game::SwitchButton::s_bottom, 1e-4f);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(calls, Told({true}));
+    PutBeside(box2, 3);
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(button->ColliderCount(), 0u);
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(calls, Told({true, false}));
+}
+
+TEST_F(ButtonTest, ABodyThatComesBackWhileAnotherHoldsTheButtonChangesNothing) {
+    RestBothOnButton();
+    PutBeside(box, -3);
+    ASSERT_EQ(button->ColliderCount(), 1u);
+    DropOnButton(box, -0.14f);
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_EQ(button->ColliderCount(), 2u);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(calls, Told({true}));
 }
 
 // A body that goes while resting on the button (destroyed, deactivated, its collider or body
-// switched off)
-// releases it; the button then works as before.
+// switched off) releases it, or leaves it to the body beside it; the button then works as before.
 struct Vanish {
     const char* what;
     void (*vanish)(rq::Rigidbody2D*);
@@ -149,8 +185,31 @@
     EXPECT_FALSE(button->IsOn());
     EXPECT_EQ(button->ColliderCount(), 0u);
     EXPECT_EQ(Clicks(), 2);
+    Seconds(1.0f);
+    EXPECT_NEAR(HeadY(), 0, 1e-4f) << "the head comes back up";
     DropOnButton(box2);
     EXPECT_TRUE(button->IsOn()) << "pressed again by the next body";
+    EXPECT_EQ(button->ColliderCount(), 1u);
+    EXPECT_NEAR(HeadY(), Game::SwitchButton::s_bottom, 1e-4f);
+    EXPECT_EQ(Clicks(), 3);
+    EXPECT_EQ(calls, Told({true, false, true}));
+}
+
+TEST_P(ButtonVanishTest, ABodyThatVanishesBesideAnotherLeavesTheButtonDown) {
+    RestBothOnButton();
+    ASSERT_EQ(button->ColliderCount(), 2u);
+    GetParam().vanish(box);
+    Seconds(0.5f);
+    EXPECT_TRUE(button->IsOn()) << "the other body still holds it";
+    EXPECT_EQ(button->ColliderCount(), 1u);
+    EXPECT_NEAR(HeadY(), Game::SwitchButton::s_bottom, 1e-4f);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(calls, Told({true}));
+    PutBeside(box2, 3);
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(button->ColliderCount(), 0u);
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(calls, Told({true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ButtonVanishTest, testing::ValuesIn(kVanish),
